When a view's background colour, corner radius, border width or border colour is animated, the view is painted with the final value from the first frame, although its position, size, transform and opacity move smoothly. Fading a background to another colour is therefore a jump, and so is fading it to no background at all. Each frame should paint these four properties as the running animation presents them at that moment. Frame damage has to follow the same values, so that a view which only changes colour is redrawn while it animates. Views without running animations must look as they do today.

The drawing code already has a notion of what a view shows at this moment. The Presented struct holds bounds, center, transform and alpha, and presented() fills it either from the view's model values or, when the layer has running animations, from the layer's presentation values. Everything that depends on those four fields follows an animation frame by frame.

The rest of the view's own appearance does not go through that struct. renderContent takes the radius from layer.cornerRadius(), the background from view.backgroundColor(), and the border from layer.borderWidth() and layer.borderColor(). These are model values, and in this animation system a model value changes at once while the animation describes the way there. The first frame after the change therefore already paints the end state.

This matters most for the background colour. The View class promises that, inside an animation block, a change of alpha, geometry or background colour animates the layer with the block's timing. The layer does hold such an animation, but the renderer never asks it for the colour. Corner radius and border are layer properties that a caller can animate explicitly, and they suffer in the same way.

Take a background that goes linearly from red (1, 0, 0, 1) to blue (0, 0, 1, 1). Halfway through, the present code fills with view.backgroundColor(), which is already (0, 0, 1, 1). The presentation value at that moment is (0.5, 0, 0.5, 1), and that is what the fill should use. At the end both give blue, so only the frames in between differ.

Disappearing values show the problem more sharply. If borderWidth is animated from 4 to 0, the test layer.borderWidth() > 0 fails on the first frame and the border is gone at once. With the presented width it is 2 halfway through, the edge is inset by 1, and the border thins out. Likewise, a background animated to nil is skipped today because view.backgroundColor() is empty, whereas the layer may still present a partly transparent colour.

Painting the right value is only half of the fix. recordView builds the digest that decides whether a node's pixels have changed since the last frame, and it too reads the model radius, colours and border width. For a view that changes nothing but its colour, the digests at a quarter and at half of the animation are equal today. If I corrected only the painting, a renderer that redraws just the damage would probably leave the old colour on the screen. The digest and the painting must use the same values.

I therefore extend Presented with background, cornerRadius, borderWidth and borderColor, and pass the whole struct to renderContent and recordView in place of the bare bounds rectangle. The alternative is to call presentedValue at each point of use. That would repeat the question whether the layer is animated at all, and it would query the layer once for painting and again for the digest. If the animation clock moves between two such queries, the digest could describe a colour that was not painted. One snapshot per view rules that out.

presented() currently builds its result in two separate brace initialisers, one for each case. With eight fields that becomes hard to read and easy to get wrong. I put the model values in a small function of their own, modelOf, and let presented() start from that result and replace each field when animations are running. A layer without animation keys returns the model values directly, so a static view takes the same values as before.

presentedValue already handles a key that the layer does not answer: when the variant does not hold the expected type, it returns the model value passed in. The new keys use it unchanged, with double for cornerRadius and borderWidth and cg::Color for the two colours. AnimationValue probably carries cg::Color as such, since the layer animates background colours; its definition is worth checking before building. If the layer gives no colour for a missing background, the fallback is the clear default.

The background needs a representation for a view that has none. I use a clear colour, (0, 0, 0, 0), instead of an optional. The present fill condition already requires an alpha above 0, so a clear colour and a missing one both paint nothing. The digest then always includes four background components instead of skipping them for a nil background. Digests are only compared between frames, so that costs nothing more than a few multiplications.

A timing curve that overshoots could present a slightly negative radius or border width. The existing tests radius > 0 and borderWidth > 0 then choose the square shape or no border, so no extra clamping is needed here. The radius used for clipping, for the background shape and for the border's path is the same local variable, so these shapes stay consistent with each other within a frame.

recordView now needs Presented, so the struct and its helpers have to be declared ahead of it. I move them up in the unnamed namespace instead of adding forward declarations. renderViewTree has to keep the complete presented state of its root, not only the bounds, because a window's background can be animated like any other view's. Its translation by the bounds origin stays the same, and the public functions keep their signatures.

Taking the snapshot before the content is drawn has a small side effect. If a view changes its own background or border while drawing, that change appears in the next frame, not partly in the current one. I consider this more correct, because the digest then describes the background that was actually filled. The header's description of renderView mentions only position, bounds, transform and opacity as in flight; it could name the new properties in a separate change.

A test should put an explicit linear animation on a view's layer, advance the clock to the middle, render with renderViewTree, and check a pixel in the centre for the mixed background colour. Further cases should cover a border animated to 0 that is still present halfway, a corner radius whose corner pixel differs between start and end, and a root view as well as a subview. For damage, two measured walks at different moments of a colour-only animation should report the view's rectangle. Two walks over a view without animations, and with nothing changed, should report none.

@@ -22,34 +22,17 @@
     return view && view->layer().get() == &layer ? view : nullptr;
 }
 
-// What the view paints by itself, for the frame being measured; `kept` is its own drawing.
-void recordView(View& view, const cg::Rect& b, cg::Context& context, ca::FrameDamage& damage,
-                const std::optional<KeptDrawing>& kept) {
-    auto& layer = *view.layer();
-    cairo_t* cr = context.cairo();
-    if ((kept && !kept->kept) || dynamic_cast<ca::TiledLayer*>(&layer)) {
-        damage.recordChanging(&view, cr, b);
-        return;
-    }
-    ca::PaintDigest digest(damage.inherited());
-    digest.add(cr).add(b.size.width).add(b.size.height).add(context.alpha()).add(layer.cornerRadius());
-    digest.add(view.clipsToBounds() || layer.masksToBounds());
-    if (const auto& background = view.backgroundColor()) {
-        const cg::Color color = background->cgColor();
-        digest.add(color.red).add(color.green).add(color.blue).add(color.alpha);
-    }
-    digest.add(static_cast<const void*>(layer.contents().get())).add(kept ? kept->version : 0);
-    const cg::Color border = layer.borderColor();
-    digest.add(layer.borderWidth()).add(border.red).add(border.green).add(border.blue).add(border.alpha);
-    damage.record(&view, cr, b, digest);
-}
-
 // What the view shows now: its model values, or those its layer's running animations present.
 struct Presented {
     cg::Rect bounds;
     cg::Point center;
     cg::AffineTransform transform;
     double alpha = 1;
+    // Clear for a view without a background.
+    cg::Color background{0, 0, 0, 0};
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    cg::Color borderColor = cg::Color::black();
 };
 
 template <class T>
@@ -59,12 +42,56 @@
     return model;
 }
 
+// The values the view and its layer were given, whatever animations are running.
+Presented modelOf(const View& view) {
+    const auto& layer = *view.layer();
+    Presented model;
+    model.bounds = view.bounds();
+    model.center = view.center();
+    model.transform = view.transform();
+    model.alpha = view.alpha();
+    if (const auto& background = view.backgroundColor()) model.background = background->cgColor();
+    model.cornerRadius = layer.cornerRadius();
+    model.borderWidth = layer.borderWidth();
+    model.borderColor = layer.borderColor();
+    return model;
+}
+
 Presented presented(const View& view) {
     const auto& layer = *view.layer();
-    if (layer.animationKeys().empty()) return {view.bounds(), view.center(), view.transform(), view.alpha()};
-    const ca::Transform3D transform = presentedValue(layer, "transform", ca::Transform3D::fromAffine(view.transform()));
-    return {presentedValue(layer, "bounds", view.bounds()), presentedValue(layer, "position", view.center()),
-            transform.affine(), presentedValue(layer, "opacity", view.alpha())};
+    Presented shown = modelOf(view);
+    if (layer.animationKeys().empty()) return shown;
+    shown.bounds = presentedValue(layer, "bounds", shown.bounds);
+    shown.center = presentedValue(layer, "position", shown.center);
+    shown.transform = presentedValue(layer, "transform", ca::Transform3D::fromAffine(shown.transform)).affine();
+    shown.alpha = presentedValue(layer, "opacity", shown.alpha);
+    shown.background = presentedValue(layer, "backgroundColor", shown.background);
+    shown.cornerRadius = presentedValue(layer, "cornerRadius", shown.cornerRadius);
+    shown.borderWidth = presentedValue(layer, "borderWidth", shown.borderWidth);
+    shown.borderColor = presentedValue(layer, "borderColor", shown.borderColor);
+    return shown;
+}
+
+// What the view paints by itself, for the frame being measured: `shown` is what it was painted
+// with, so that a frame of an animation differs from the last; `kept` is its own drawing.
+void recordView(View& view, const Presented& shown, cg::Context& context, ca::FrameDamage& damage,
+                const std::optional<KeptDrawing>& kept) {
+    auto& layer = *view.layer();
+    const cg::Rect& b = shown.bounds;
+    cairo_t* cr = context.cairo();
+    if ((kept && !kept->kept) || dynamic_cast<ca::TiledLayer*>(&layer)) {
+        damage.recordChanging(&view, cr, b);
+        return;
+    }
+    ca::PaintDigest digest(damage.inherited());
+    digest.add(cr).add(b.size.width).add(b.size.height).add(context.alpha()).add(shown.cornerRadius);
+    digest.add(view.clipsToBounds() || layer.masksToBounds());
+    const cg::Color& background = shown.background;
+    digest.add(background.red).add(background.green).add(background.blue).add(background.alpha);
+    digest.add(static_cast<const void*>(layer.contents().get())).add(kept ? kept->version : 0);
+    const cg::Color& border = shown.borderColor;
+    digest.add(shown.borderWidth).add(border.red).add(border.green).add(border.blue).add(border.alpha);
+    damage.record(&view, cr, b, digest);
 }
 
 // Whether nothing of the view's own painting, which stays within its bounds, can show: a long
@@ -89,9 +116,10 @@
     }
 }
 
-void renderContent(View& view, const cg::Rect& b, cg::Context& context) {
+void renderContent(View& view, const Presented& shown, cg::Context& context) {
     auto& layer = *view.layer();
-    double radius = layer.cornerRadius();
+    const cg::Rect& b = shown.bounds;
+    const double radius = shown.cornerRadius;
     if (view.clipsToBounds() || layer.masksToBounds()) {
         if (radius > 0) {
             context.clipToPath(cg::Path::roundedRect(b, radius));
@@ -103,8 +131,8 @@
         if (!view.clipsToBounds() && !layer.masksToBounds()) renderSublayers(view, context);
         return;
     }
-    if (const auto& background = view.backgroundColor(); background && background->alpha() > 0) {
-        context.setFillColor(background->cgColor());
+    if (shown.background.alpha > 0) {
+        context.setFillColor(shown.background);
         if (radius > 0) {
             context.beginPath();
             context.addPath(cg::Path::roundedRect(b, radius));
@@ -132,7 +160,7 @@
             cg::popContext();
         }
     }
-    if (auto* measuring = ca::FrameDamage::measuring()) recordView(view, b, context, *measuring, kept);
+    if (auto* measuring = ca::FrameDamage::measuring()) recordView(view, shown, context, *measuring, kept);
     // What the clip does to the views below.
     auto* damage = ca::FrameDamage::measuring();
     const std::uint64_t inherited = damage ? damage->inherited() : 0;
@@ -142,10 +170,10 @@
     // Sublayers in their order: those of subviews as views, the others as layers.
     renderSublayers(view, context);
     if (damage) damage->setInherited(inherited);
-    if (layer.borderWidth() > 0) {
-        double w = layer.borderWidth();
+    if (shown.borderWidth > 0) {
+        const double w = shown.borderWidth;
         auto edge = cg::inset(b, w / 2, w / 2);
-        context.setStrokeColor(layer.borderColor());
+        context.setStrokeColor(shown.borderColor);
         context.setLineWidth(w);
         context.beginPath();
         context.addPath(radius > 0 ? cg::Path::roundedRect(edge, std::max(0.0, radius - w / 2)) : cg::Path::rect(edge));
@@ -165,17 +193,18 @@
     if (!cg::isIdentity(shown.transform)) context.concatCTM(shown.transform);
     context.translateCTM(-b.size.width / 2 - b.origin.x, -b.size.height / 2 - b.origin.y);
     context.setAlpha(context.alpha() * shown.alpha);
-    renderContent(view, b, context);
+    renderContent(view, shown, context);
     context.restoreGState();
 }
 
 void renderViewTree(View& root, cg::Context& context) {
     root.layoutIfNeeded();
     displayViewTreeIfNeeded(root);
-    const cg::Rect b = presented(root).bounds;
+    const Presented shown = presented(root);
+    const cg::Rect& b = shown.bounds;
     context.saveGState();
     context.translateCTM(-b.origin.x, -b.origin.y);
-    renderContent(root, b, context);
+    renderContent(root, shown, context);
     context.restoreGState();
 }
 
